The watch tests hardly go beyond one endpoint and one session. They do not check that two endpoints in one home keep their latch and lock apart, or that a healed endpoint which moves to a new session is healed again for it. The loop's contract is also untested: it notes a wait once, stays quiet about waiting when run beside translate, and ends when its session is gone. Two existing cases state in a comment that a later pull still heals or tries again, but never run that pull. Please cover all of this, so that a regression in what the watcher remembers between pulls fails a test.

The watcher's behaviour depends on what survives from one pull to the next: the latch that marks a session as healed, the lock that keeps a second watcher out, and the session-id carrier. The helpers in this file were written for a single pairing. `registered` writes the carrier of ep-1 with s-1, and `once` always passes `--id ep-1`. A test that needs another endpoint has to spell everything out, as the `../evil` case does with two `write_home` calls and its own `box.run`.

This leaves a specific gap. If the latch or the lock were shared by the whole state root instead of belonging to one endpoint, a test that only uses ep-1 could not notice. The same holds for a latch that recorded only that something was healed, without regard to which session it was. `state_paths.h` describes the latch as the session whose stuck window was healed and the lock as held by the one watcher of the endpoint, so both properties are documented and deserve a check.

I start with the helpers. `registered` gets the endpoint and the session as trailing parameters that default to ep-1 and s-1, so each existing call keeps its meaning. `once` keeps its name and its first two parameters and delegates to `once_for`, which takes the endpoint. Both also accept a time limit that defaults to 60 seconds, the same default that `Sandbox::run` has. Writing the carrier moves into `carry`, because the new cases change the carrier without touching a transcript, and `state_path` builds the absolute path of a state file.

I considered turning `IDLE` into a function everywhere, but many assertions read well with the constant. `IDLE` therefore stays, and `idle_for` next to it builds the same call for another pair. For ep-2 and s-2 it gives `api --adapter claude-kiv state idle ep-2 --session-id s-2`. The `../evil` case then registers its endpoint through the extended helpers and otherwise keeps its checks.

The first new case puts ep-1 and ep-2 in one home, both interrupted. One pull for ep-1 must produce exactly `IDLE` and leave no latch for ep-2. The pull for ep-2 then runs while the test itself holds the lock of ep-1, and it must still heal. With a lock shared by both endpoints that pull would exit 1, and with a shared latch the second heal could go missing.

The same case goes on with activity in s-2 only. After the new output and a second interrupt, a pull for ep-1 must print nothing and a pull for ep-2 must heal again. The recorded calls are then one for ep-1 followed by two for ep-2. This shows that re-arming, too, belongs to a single endpoint.

The second case moves ep-1 from s-1 to s-2 after a heal. First s-2 has no transcript, and the pull must exit 1 and name s-2, although the interrupted transcript of s-1 is still on disk. Then s-2 is at work, which must heal nothing. Once s-2 is interrupted, the line on stderr names s-2 and the latch holds `s-2`. A latch that ignored the session would fail exactly this check of its content. I do not test moving back to s-1, because I find no statement of what should happen there.

For the loop, `pull.h` states the contract of `watch_loop`: it pulls at once, then after each wait that answers true, it logs a note when the note changes, and it ends when a carrier that was seen once is cleared. Testing this through a background process would mean sleeping and guessing how many pulls had happened. `watch_loop` takes the wait as a function, so `loop_here` runs it in the test process over `production_world` and passes the number of each wait to the test. That makes the sequence of pulls exact, while the files, the lock and the fake core stay real.

Take the first loop case as an example. The carrier exists but the transcript does not, so pulls one to three are skipped for the same reason. The transcript appears during the third wait and the fourth pull heals. The carrier is cleared during the fifth wait and the sixth pull ends the loop. The expected result is five waits, one note about the missing transcript, then the heal line, and one idle call. If the note were repeated, the second log line would be a note instead of the heal. If the loop ignored the cleared carrier, it would reach the guard at 20 waits instead of hanging. I leave open what the loop may say as it ends, because the contract does not fix it.

The two cases on notes run the same scenario for `LoopNotes::All` and `LoopNotes::QuietWhileWaiting`. In one, the endpoint is registered during the second wait. In the other, the lock held by the test is released during the second wait. With `All` I expect the waiting note once and then the heal. With `QuietWhileWaiting` I expect the heal alone. The heal matters in the quiet variant, since an empty log on its own would also fit a loop that did nothing.

Holding the lock in the same process works because `FileLock` is built on flock, and flock treats two separately opened descriptors as different holders even within one process. I move the acquired lock into an optional so that the wait function can release it at a chosen moment. Just before the release, the test also checks that the fake core has received no calls.

One case still uses the built binary in the background, because only that shows the process really ends and frees the endpoint. After the carrier is cleared, `wait_exit` must return a value that is not negative, which rules out both a kill by a signal and a process that is still running. I do not require status 0, since that number is stated only for SIGTERM. A one-shot run for s-2 must then succeed, which it could not do while the loop held the lock.

Two existing tests make promises they do not check. The test for bad offsets says that a later good run still heals, yet it stops after seeing that no latch exists. I let it pull once more at `DEADLINE` with `-0700` and expect one idle call. The test for a hung core says that the next pull tries again. Today it would pass even if the next pull did nothing, so I run that pull and expect two recorded calls. This costs another 5 seconds for the core deadline, which I accept because the retry is the point of the test. The oversized latch gets a similar follow-up: after it has been rewritten, the next pull must be silent.

The existing assertions all stay, and the other tests call `registered` and `once` as before. The includes gain `<functional>` and `<optional>`, since the new helper and the lock case name those types directly, and the comment at the top mentions the wider scope. The remaining assumption is that the binary's loop goes through `watch_loop` and therefore ends with its session. That is very probably so, and the background case would show it at once if it were not.

@@ -1,5 +1,7 @@
 // The built binary's watch: by hand (--once with an injected clock, and the
-// loop), beside translate, and against bad input; a fake kiv and a throwaway HOME.
+// loop), over several endpoints and sessions, beside translate, and against bad
+// input; and the loop's own rules, run in this process. A fake kiv and a
+// throwaway HOME.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,6 +39,10 @@
 // calls against this string, so any change to how the watcher words the idle call must change it
 // too.
 constexpr const char* IDLE = "api --adapter claude-kiv state idle ep-1 --session-id s-1";
+// The same call for another endpoint or session, worded as IDLE is.
+std::string idle_for(const std::string& endpoint, const std::string& sid) {
+  return "api --adapter claude-kiv state idle " + endpoint + " --session-id " + sid;
+}
 // 2026-07-10 18:00 at -0700.
 constexpr std::int64_t SIX_PM = 1783731600;
 // 111 minutes after six o'clock is 110 minutes to reach 7:50pm plus one more minute for the
@@ -46,20 +54,35 @@
 // only pass plain ids.
 std::string transcript_rel(const std::string& sid) { return ".claude/projects/-work/" + sid + ".jsonl"; }
 
-// A registered endpoint ep-1 with session s-1 and that transcript.
-void registered(const Sandbox& box, const std::string& transcript) {
-  // The state file that maps endpoint ep-1 to session s-1. The watcher reads it to learn which
-  // transcript to tail.
-  box.write_home(".kiv-claude/" + core::sid_state_rel("ep-1"), "s-1");
-  box.write_home(transcript_rel("s-1"), transcript);
-}
-
-// Runs a single pull of the built binary with empty stdin. Extra flags such as --now or
-// --utc-offset go after --once.
-RunResult once(const Sandbox& box, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{"watch", "--id", "ep-1", "--once"};
+// The absolute path of a state file that core names relative to the state root.
+std::string state_path(const Sandbox& box, const std::string& rel) { return box.home() + "/.kiv-claude/" + rel; }
+
+// Writes the state file that maps the endpoint to its session. The watcher reads it to learn which
+// transcript to tail. An empty session id clears it, as when the session is gone.
+void carry(const Sandbox& box, const std::string& endpoint, const std::string& sid) {
+  box.write_home(".kiv-claude/" + core::sid_state_rel(endpoint), sid);
+}
+
+// A registered endpoint with its session and that transcript; ep-1 with s-1 unless told otherwise.
+void registered(const Sandbox& box, const std::string& transcript, const std::string& endpoint = "ep-1",
+                const std::string& sid = "s-1") {
+  carry(box, endpoint, sid);
+  box.write_home(transcript_rel(sid), transcript);
+}
+
+// Runs a single pull of the built binary for the endpoint with empty stdin. Extra flags such as
+// --now or --utc-offset go after --once.
+RunResult once_for(const Sandbox& box, const std::string& endpoint, const std::vector<std::string>& extra = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  std::vector<std::string> args{"watch", "--id", endpoint, "--once"};
   args.insert(args.end(), extra.begin(), extra.end());
-  return box.run(args, "");
+  return box.run(args, "", limit);
+}
+
+// The same for ep-1, the endpoint most tests watch.
+RunResult once(const Sandbox& box, const std::vector<std::string>& extra = {},
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  return once_for(box, "ep-1", extra, limit);
 }
 
 // Keeps, in call order, only the fake-core calls that contain "state idle". An ElementsAre check
@@ -112,6 +135,61 @@
   EXPECT_EQ(once(box).status, 0);
   EXPECT_EQ(once(box).status, 0);
   EXPECT_THAT(idle_calls(box), ElementsAre(IDLE, IDLE));
+}
+
+// The latch and the lock belong to one endpoint: what happens to ep-1 neither
+// silences nor blocks ep-2, and the other way round.
+TEST(WatchE2e, EndpointsInOneHomeHealRearmAndLockApart) {
+  Sandbox box;
+  const std::string stuck = user("go") + agent("working") + interrupted();
+  const std::string second = idle_for("ep-2", "s-2");
+  registered(box, stuck);
+  registered(box, stuck, "ep-2", "s-2");
+  EXPECT_EQ(once(box).status, 0);
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE));
+  EXPECT_EQ(platform::read_file(state_path(box, core::watch_latch_rel("ep-1"))), "s-1");
+  EXPECT_FALSE(std::filesystem::exists(state_path(box, core::watch_latch_rel("ep-2"))));
+  {
+    // A watcher of ep-1 does not make the one of ep-2 stand by.
+    auto held = platform::FileLock::acquire(state_path(box, core::watch_lock_rel("ep-1")), std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    auto other = once_for(box, "ep-2");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(other.err, HasSubstr("HEAL (interrupt)"));
+  }
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE, second));
+  EXPECT_EQ(platform::read_file(state_path(box, core::watch_latch_rel("ep-2"))), "s-2");
+
+  // Activity in s-2 re-arms ep-2 alone, so the next interrupt there heals there alone.
+  const std::string busy = stuck + user("on") + agent("busy");
+  box.write_home(transcript_rel("s-2"), busy);
+  EXPECT_EQ(once_for(box, "ep-2").status, 0);
+  box.write_home(transcript_rel("s-2"), busy + interrupted());
+  EXPECT_EQ(once(box).err, "");
+  EXPECT_EQ(once_for(box, "ep-2").status, 0);
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE, second, second));
+}
+
+// The latch names the session it was set for, so it says nothing about the next one.
+TEST(WatchE2e, AHealedEndpointThatMovesToANewSessionIsHealedForThatOne) {
+  Sandbox box;
+  registered(box, user("go") + interrupted());
+  EXPECT_EQ(once(box).status, 0);
+  // The new session has written nothing yet: the old transcript does not stand in for it.
+  carry(box, "ep-1", "s-2");
+  auto unwritten = once(box);
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_THAT(unwritten.err, HasSubstr(R"(no transcript for session "s-2")"));
+  // At work it needs no heal.
+  box.write_home(transcript_rel("s-2"), user("go") + agent("working"));
+  EXPECT_EQ(once(box).status, 0);
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE));
+  // Interrupted it does, once.
+  box.write_home(transcript_rel("s-2"), user("go") + agent("working") + interrupted());
+  EXPECT_EQ(once(box).err, "claude-kiv watch: HEAL (interrupt) — state idle ep-1 --session-id \"s-2\"\n");
+  EXPECT_EQ(platform::read_file(state_path(box, core::watch_latch_rel("ep-1"))), "s-2");
+  EXPECT_EQ(once(box).err, "");
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE, idle_for("ep-1", "s-2")));
 }
 
 // One heal per interrupt, whichever side makes it; and a prompt after the
@@ -172,7 +250,9 @@
   }
   EXPECT_THAT(idle_calls(box), IsEmpty());
   // A refused run writes no latch, so a later good run still heals.
-  EXPECT_FALSE(std::filesystem::exists(box.home() + "/.kiv-claude/" + core::watch_latch_rel("ep-1")));
+  EXPECT_FALSE(std::filesystem::exists(state_path(box, core::watch_latch_rel("ep-1"))));
+  EXPECT_EQ(once(box, {"--utc-offset", "-0700", "--now", std::to_string(DEADLINE)}).status, 0);
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE));
 }
 
 TEST(WatchE2e, TwoWatchersForOneEndpointHealOnce) {
@@ -180,8 +260,7 @@
   registered(box, user("go") + interrupted());
   {
     // Another watcher holds the endpoint: this one stands by.
-    auto held = platform::FileLock::acquire(box.home() + "/.kiv-claude/" + core::watch_lock_rel("ep-1"),
-                                            std::chrono::milliseconds(0));
+    auto held = platform::FileLock::acquire(state_path(box, core::watch_lock_rel("ep-1")), std::chrono::milliseconds(0));
     // The lock is taken with a zero wait so the test cannot block if it is already held.
     ASSERT_TRUE(held);
     auto standby = once(box);
@@ -230,9 +309,8 @@
   EXPECT_EQ(fifo.status, 1);
   EXPECT_THAT(fifo.err, HasSubstr(R"(no transcript for session "s-1")"));
   // An id with path characters stays inside the state root.
-  box.write_home(".kiv-claude/" + core::sid_state_rel("../evil"), "s-2");
-  box.write_home(transcript_rel("s-2"), user("go") + interrupted());
-  auto evil = box.run({"watch", "--id", "../evil", "--once"}, "");
+  registered(box, user("go") + interrupted(), "../evil", "s-2");
+  auto evil = once_for(box, "../evil");
   EXPECT_EQ(evil.status, 0);
   // The latch name drops the slash, so it stays inside state/watch.
   EXPECT_TRUE(std::filesystem::exists(box.home() + "/.kiv-claude/state/watch/..evil.latch"));
@@ -270,7 +348,7 @@
   // A latch too large to be one is no latch: the stuck session heals and the latch is set.
   Sandbox box;
   registered(box, user("go") + interrupted());
-  const std::string latch = box.home() + "/.kiv-claude/" + core::watch_latch_rel("ep-1");
+  const std::string latch = state_path(box, core::watch_latch_rel("ep-1"));
   // An oversized latch is ignored as a latch.
   testing::make_hostile(latch, testing::Hostile::Gigabyte, "");
   auto run = box.run({"watch", "--id", "ep-1", "--once"}, "", std::chrono::seconds(30));
@@ -278,6 +356,9 @@
   EXPECT_THAT(idle_calls(box), ElementsAre(IDLE));
   // After the heal the latch is rewritten to hold only the session id.
   EXPECT_EQ(platform::read_file(latch), "s-1");
+  // The rewritten latch counts again: the next pull has nothing to do.
+  EXPECT_EQ(once(box, {}, std::chrono::seconds(30)).err, "");
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE));
 }
 
 TEST(WatchE2e, AHundredMegabyteTranscriptCostsAPullOnlyItsTail) {
@@ -306,7 +387,9 @@
   // 1.
   EXPECT_THAT(hung.err, HasSubstr("failed (signal: 9 (killed with its process group at the 5 s deadline)"));
   // No latch is written for a failed heal, so the next pull tries again.
-  EXPECT_FALSE(std::filesystem::exists(box.home() + "/.kiv-claude/" + core::watch_latch_rel("ep-1")));
+  EXPECT_FALSE(std::filesystem::exists(state_path(box, core::watch_latch_rel("ep-1"))));
+  EXPECT_EQ(once(box, {}, std::chrono::seconds(50)).status, 1);
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE, IDLE));
 }
 
 // One long-lived world, as a loop uses it: a transcript that grew is read again.
@@ -330,6 +413,104 @@
   EXPECT_THAT(idle_calls(box), ElementsAre(IDLE, IDLE));
 }
 
+// What a loop run in this process did: the lines it logged and how often it waited.
+struct LoopRun {
+  std::vector<std::string> logs;
+  int waits = 0;
+};
+
+// Runs the watch loop for ep-1 in this process, with the test as the wait between two pulls:
+// `between` gets the number of the wait, counted from 1, and answers whether the loop goes on.
+LoopRun loop_here(const Sandbox& box, watch::LoopNotes notes, const std::function<bool(int)>& between) {
+  LoopRun run;
+  auto world = watch::production_world(watch::WorldOptions{
+      box.environment(), std::nullopt, [&](const std::string& l) { run.logs.push_back(l); }, SIX_PM});
+  watch::watch_loop(world, "ep-1", std::nullopt, [&] { return between(++run.waits); }, notes);
+  return run;
+}
+
+TEST(WatchE2e, TheLoopNotesAWaitOnceHealsWhenItCanAndEndsWithItsSession) {
+  Sandbox box;
+  carry(box, "ep-1", "s-1");
+  auto run = loop_here(box, watch::LoopNotes::All, [&](int n) {
+    // Three pulls find no transcript, the fourth heals and the fifth is quiet.
+    if (n == 3) box.write_home(transcript_rel("s-1"), user("go") + interrupted());
+    if (n == 5) carry(box, "ep-1", "");
+    return n < 20;  // a loop that outlives its session fails the count below instead of hanging
+  });
+  EXPECT_EQ(run.waits, 5);
+  // The loop may say something more as it ends; up to the heal the lines are fixed.
+  ASSERT_GE(run.logs.size(), 2u);
+  EXPECT_THAT(run.logs[0], HasSubstr(R"(no transcript for session "s-1")"));
+  EXPECT_THAT(run.logs[1], HasSubstr("HEAL (interrupt)"));
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE));
+}
+
+// Beside translate, waiting for the session or for another watcher is normal and not
+// noted; by hand it is noted once. The heal that follows is logged either way.
+TEST(WatchE2e, WaitingForASessionIsNotedByHandAndNotBesideTranslate) {
+  for (const auto notes : {watch::LoopNotes::All, watch::LoopNotes::QuietWhileWaiting}) {
+    const bool quiet = notes == watch::LoopNotes::QuietWhileWaiting;
+    SCOPED_TRACE(quiet ? "beside translate" : "by hand");
+    Sandbox box;
+    auto run = loop_here(box, notes, [&](int n) {
+      if (n == 2) registered(box, user("go") + interrupted());
+      return n < 4;
+    });
+    EXPECT_EQ(run.waits, 4);
+    if (quiet) {
+      EXPECT_THAT(run.logs, ElementsAre(HasSubstr("HEAL (interrupt)")));
+    } else {
+      EXPECT_THAT(run.logs,
+                  ElementsAre(HasSubstr("no session id for endpoint ep-1"), HasSubstr("HEAL (interrupt)")));
+    }
+    EXPECT_THAT(idle_calls(box), ElementsAre(IDLE));
+  }
+}
+
+TEST(WatchE2e, WaitingForTheOtherWatcherIsNotedByHandAndNotBesideTranslate) {
+  for (const auto notes : {watch::LoopNotes::All, watch::LoopNotes::QuietWhileWaiting}) {
+    const bool quiet = notes == watch::LoopNotes::QuietWhileWaiting;
+    SCOPED_TRACE(quiet ? "beside translate" : "by hand");
+    Sandbox box;
+    registered(box, user("go") + interrupted());
+    auto taken = platform::FileLock::acquire(state_path(box, core::watch_lock_rel("ep-1")), std::chrono::milliseconds(0));
+    ASSERT_TRUE(taken);
+    std::optional<platform::FileLock> other(std::move(*taken));
+    auto run = loop_here(box, notes, [&](int n) {
+      if (n == 2) {
+        EXPECT_THAT(box.kiv_calls(), IsEmpty());
+        other.reset();  // the other watcher goes, and this one takes over
+      }
+      return n < 4;
+    });
+    EXPECT_EQ(run.waits, 4);
+    if (quiet) {
+      EXPECT_THAT(run.logs, ElementsAre(HasSubstr("HEAL (interrupt)")));
+    } else {
+      EXPECT_THAT(run.logs,
+                  ElementsAre(HasSubstr("another watcher holds endpoint ep-1"), HasSubstr("HEAL (interrupt)")));
+    }
+    EXPECT_THAT(idle_calls(box), ElementsAre(IDLE));
+  }
+}
+
+TEST(WatchE2e, ABackgroundLoopEndsWhenItsSessionIsGoneAndFreesTheEndpoint) {
+  Sandbox box;
+  registered(box, user("go") + interrupted());
+  Child loop(box, {"watch", "--id", "ep-1", "--interval", "1"});
+  ASSERT_TRUE(eventually([&] { return !idle_calls(box).empty(); }));
+  EXPECT_EQ(once(box).status, 1);  // the loop holds the endpoint
+  carry(box, "ep-1", "");
+  // It exits by itself: a negative value means a signal, or that it still runs.
+  EXPECT_GE(loop.wait_exit(std::chrono::seconds(30)), 0);
+  // The next session of the endpoint finds the lock free.
+  registered(box, user("go") + interrupted(), "ep-1", "s-2");
+  auto next = once(box);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(idle_calls(box), ElementsAre(IDLE, idle_for("ep-1", "s-2")));
+}
+
 // One JSON object per line, ending in a newline, as translate reads its input.
 std::string line(const nlohmann::json& value) { return value.dump() + "\n"; }
 
